Rounding probably runs at every step of the card flight, so it is a likely target for speeding up. Its tests use only easy halves and far-out values, so a cheaper but less exact version could pass. Pin exact results beside halves and at both range ends.

RoundHalfEven is the rounding that the program uses everywhere, and RoundHalfEven16 prepares the offsets handed to the card flight. Both are therefore probably on the path that runs for each step of a moving card. That makes them natural candidates for a cheaper implementation, but the present checks are too coarse to guard one. They try the halves 1.5, 2.5, -0.5 and -1.5, then 1e300 and -1e300, then NaN. The 16-bit test tries 300.5, 40000 and -40000.

Consider a version that narrows its argument to single precision first. Each of those halves is exact in single precision, and 1e300 becomes infinity and still saturates, so the current expectations would probably all hold. However, 1.4999999999999998 would become 1.5 and round to 2, while the present function gives 1. Likewise 2147483646.0 would become 2147483648 and saturate to 2147483647, while the present function returns 2147483646. With the new expectations, both inputs expose the shortcut.

I prefer to tighten these two tests rather than add a timing check, because a timing depends on the machine and says nothing about whether the results are right. This makes nothing faster in itself; it makes a later speed-up safe to judge. I write the inputs as literals, as the neighbouring checks do, so that each expected value can be read directly beside its input. The functions themselves stay as they are.

The range ends need care because rounding happens before saturation. 2147483646.5 is a tie whose even neighbour is 2147483646, so it must not saturate, whereas 2147483647.5 rounds to 2147483648 and must. The same pattern holds at 32766.5 and 32767.5 for 16 bits, while on the negative side of both ranges the tie just past the end, -2147483648.5 or -32768.5, rounds to the end itself. RoundHalfEven16 goes through the 32-bit result, so 1e300, -1e300 and NaN are worth checking there too: they give 32767, -32768 and 0.

@@ -156,6 +156,18 @@
     EXPECT_EQ(karvelo::RoundHalfEven(2.5), 2);
     EXPECT_EQ(karvelo::RoundHalfEven(-0.5), 0);
     EXPECT_EQ(karvelo::RoundHalfEven(-1.5), -2);
+    // The nearest double beside a half is not a half: full precision decides.
+    EXPECT_EQ(karvelo::RoundHalfEven(1.4999999999999998), 1);
+    EXPECT_EQ(karvelo::RoundHalfEven(2.5000000000000004), 3);
+    EXPECT_EQ(karvelo::RoundHalfEven(-1.4999999999999998), -1);
+    EXPECT_EQ(karvelo::RoundHalfEven(-2.5000000000000004), -3);
+    // Beside the ends of the range: rounded first, then kept inside.
+    EXPECT_EQ(karvelo::RoundHalfEven(2147483646.0), 2147483646);
+    EXPECT_EQ(karvelo::RoundHalfEven(2147483646.5), 2147483646);
+    EXPECT_EQ(karvelo::RoundHalfEven(2147483647.5), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(karvelo::RoundHalfEven(-2147483647.0), -2147483647);
+    EXPECT_EQ(karvelo::RoundHalfEven(-2147483646.5), -2147483646);
+    EXPECT_EQ(karvelo::RoundHalfEven(-2147483648.5), std::numeric_limits<int32_t>::min());
     EXPECT_EQ(karvelo::RoundHalfEven(1e300), std::numeric_limits<int32_t>::max());
     EXPECT_EQ(karvelo::RoundHalfEven(-1e300), std::numeric_limits<int32_t>::min());
     EXPECT_EQ(karvelo::RoundHalfEven(std::numeric_limits<double>::quiet_NaN()), 0);
@@ -165,6 +177,14 @@
     EXPECT_EQ(karvelo::RoundHalfEven16(300.5), 300);
     EXPECT_EQ(karvelo::RoundHalfEven16(40000), 32767);
     EXPECT_EQ(karvelo::RoundHalfEven16(-40000), -32768);
+    // Beside the ends of the range, and far outside the 32-bit one.
+    EXPECT_EQ(karvelo::RoundHalfEven16(32766.5), 32766);
+    EXPECT_EQ(karvelo::RoundHalfEven16(32767.5), 32767);
+    EXPECT_EQ(karvelo::RoundHalfEven16(-32766.5), -32766);
+    EXPECT_EQ(karvelo::RoundHalfEven16(-32768.5), -32768);
+    EXPECT_EQ(karvelo::RoundHalfEven16(1e300), 32767);
+    EXPECT_EQ(karvelo::RoundHalfEven16(-1e300), -32768);
+    EXPECT_EQ(karvelo::RoundHalfEven16(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
 }  // namespace
